The damaged-list test can damage the wrong thing without saying so. If a picture is missing from the list, the list comes back whole and the real program is started on intact data. If the picture is on an unterminated last line, the list is doubled instead of shortened. If a picture's file name stands before its logical name, the wrong picture is redirected. Each damage should touch only the picture it names. When that picture is absent, the test should fail by saying so, without running the program on undamaged data. Existing cases must keep their expectations.

The cases depend on small text operations that turn an intact list into a damaged one, and the program is then expected to refuse the result. Those operations have to be right, because the later checks look only at the program's answer. Several of them are right only for one layout of the list, and some give no sign when they miss.

The first is `without`. When `logicalName="..."` is not found it returns `list` as it came, so a renamed picture would produce a case labelled as damage that contains none. The program would then probably start and play until `runProgram` gives up after five minutes, and the status would be -1. The test would fail, but only after a long wait and with no hint that the picture's name is the cause.

`without` also mishandles a last line that has no line break. `list.find('\n', at)` is then `npos`, adding 1 wraps it to 0, and the second `substr` gives the entire list. Take a list with picture `a` on its first line and `b` on an unterminated last line. Removing `b` today gives the first line followed by both lines, so `b` is still there. Removing it should leave just the first line.

`readingFrom` has a different fault. It finds the logical name and then searches forward for `fileName="`, with nothing to stop it at the end of that picture's line. For `<s fileName="a.png" logicalName="a"/>` followed by a line for `b`, redirecting `a` to `c.png` changes the file name of `b` and leaves `a.png` alone. The oversized-picture case could even pass that way, because its expected text mentions `huge.png` and not the ball. If the logical name is missing, `at` is `npos`, the search fails, and adding 10 wraps `path` to 9, so the replacement lands near the start of the list.

Both functions need the same fact, namely which line belongs to the picture. I therefore want one function, `lineOf`, that returns the line as a `Span` with a start and an exclusive end, and that treats a missing final line break as the end of the text. `without` then cuts out that range. `readingFrom` searches from the start of the range and rejects any match at or beyond its end, which makes the order of the two attributes irrelevant. Patching each `npos` separately would leave two notions of a picture's line that could drift apart.

A real XML parser would be the thorough alternative, but it is too much here. The test deliberately needs lists that are not valid XML, and `without` already treats a picture as one line. Keeping that convention also means that the text outside the named line is copied byte for byte, so the damage stays as small as the label says.

When no line carries the name, `lineOf` records a failure with `ADD_FAILURE` and returns an empty range. `without` then returns the list unchanged, and `readingFrom` finds its match outside the empty range, records a second failure and also returns the list unchanged. I use `ADD_FAILURE` and not an `ASSERT` macro because the fatal macros cannot be used in a function that returns a value. One case I leave to the library: if no quote follows anywhere after a file name's start, `substr` throws, and the test framework reports that as a failure too.

The composite list has its own version of the problem. The removal of `inkwellGreen` adds 20 to the position of `</compositeSurface>`, although that tag has 19 characters, so it also drops whatever character follows. With a line break there the result is harmless. With two elements side by side it removes the `<` of the next one, and with the tag at the very end of the text `substr` throws. A helper, `withoutComposite`, takes the length from the closing tag itself and fails when either tag is absent. The existing `ASSERT_NE` on the opening tag is covered by that failure. The one visible difference is that a line break after the element now stays in the list, which is only whitespace between elements.

`archiveWith` already reports an entry it cannot find, but it goes on to pack an archive in which nothing is replaced. Returning `built` at that point makes the outcome plainly undamaged, so the same treatment applies to it as to the lists.

That leaves the loop that starts the program. After a helper has failed, the case is still in `cases`, and running it would cost the full wait. Comparing `d.list` with the built file of the same name, before the case's own scratch folder is made, catches this for all three damaged files. I prefer a plain comparison with its own message to `EXPECT_NE`, because that macro would print both operands, and one of them can be a whole archive. The `continue` keeps the remaining cases running. If the built file cannot be read, an empty damage compares equal to it and is reported as well, which is also correct.

The helpers deserve a direct test, since the real lists exercise only the layout they happen to have. Two short elements are enough: `a` with its file name first and a line break, and `b` with its logical name first and none. Removing either must leave exactly the other, and redirecting either must change only its own file name. For composites, two adjacent elements with nothing between them pin down the length of the closing tag from both sides. These checks need neither the program nor the data folder.

The cases that exist now should keep their meaning. Their labels, expected texts, address limit and sparse file are unaffected, and for a list with one terminated line per picture `without` returns what it returns today. The ball's redirected line should also come out the same, provided that its file name follows its logical name on one line, which is probably the layout of the built list.

@@ -43,22 +43,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A part of a list: from start up to, not including, end.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The line that names the picture, with its line break if it has one. The
+// test fails, and the part is empty, when no line names it.
+Span lineOf(const std::string& list, const std::string& name) {
+    const size_t at = list.find("logicalName=\"" + name + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no picture \"" << name << "\" in the list";
+        return {};
+    }
+    const size_t end = list.find('\n', at);
+    return {list.rfind('\n', at) + 1, end == std::string::npos ? list.size() : end + 1};
+}
+
 // The list without the line that names the picture.
 std::string without(const std::string& list, const std::string& name) {
-    const size_t at = list.find("logicalName=\"" + name + "\"");
-    if (at == std::string::npos)
-        return list;
-    const size_t start = list.rfind('\n', at) + 1;
-    return list.substr(0, start) + list.substr(list.find('\n', at) + 1);
+    const Span line = lineOf(list, name);
+    return list.substr(0, line.start) + list.substr(line.end);
 }
 
 // The list with the picture read from another file.
 std::string readingFrom(const std::string& list, const std::string& name, const std::string& file) {
-    std::string changed = list;
-    const size_t at = changed.find("logicalName=\"" + name + "\"");
-    const size_t path = changed.find("fileName=\"", at) + 10;
-    changed.replace(path, changed.find('"', path) - path, file);
-    return changed;
+    const Span line = lineOf(list, name);
+    const std::string key = "fileName=\"";
+    const size_t at = list.find(key, line.start);
+    if (at >= line.end) {
+        ADD_FAILURE() << "no file name on the line of \"" << name << "\"";
+        return list;
+    }
+    const size_t path = at + key.size();
+    return list.substr(0, path) + file + list.substr(list.find('"', path));
 }
 
 // The build's archive with the entry's bytes replaced.
@@ -76,11 +95,26 @@
         }
     }
     EXPECT_TRUE(found) << name;
+    if (!found)
+        return built;
     std::string error;
     const std::string path = scratch.file("changed.bin");
     EXPECT_TRUE(packer::writeArchive(path, items, &error)) << error;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The list of composite pictures without the named one; the test fails, and
+// the list is unchanged, when it is not there.
+std::string withoutComposite(const std::string& list, const std::string& name) {
+    const std::string closing = "</compositeSurface>";
+    const size_t start = list.find("<compositeSurface name=\"" + name + "\"");
+    const size_t end = list.find(closing, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no composite picture \"" << name << "\" in the list";
+        return list;
+    }
+    return list.substr(0, start) + list.substr(end + closing.size());
 }
 
 // A valid PNG of one opaque pixel.
@@ -106,6 +140,21 @@
     unsigned long long addressLimit = 0;
     const char* file = "config/surfaces.xml";  // the damaged file
 };
+
+TEST(DamagedSurfaceList, ADamageChangesOnlyThePictureItNames) {
+    const std::string first = "<s fileName=\"a.png\" logicalName=\"a\"/>\n";
+    const std::string last = "<s logicalName=\"b\" fileName=\"b.png\"/>";
+    EXPECT_EQ(without(first + last, "a"), last);
+    EXPECT_EQ(without(first + last, "b"), first);
+    EXPECT_EQ(readingFrom(first + last, "a", "c.png"),
+              "<s fileName=\"c.png\" logicalName=\"a\"/>\n" + last);
+    EXPECT_EQ(readingFrom(first + last, "b", "c.png"),
+              first + "<s logicalName=\"b\" fileName=\"c.png\"/>");
+    const std::string one = "<compositeSurface name=\"a\"></compositeSurface>";
+    const std::string two = "<compositeSurface name=\"b\"></compositeSurface>";
+    EXPECT_EQ(withoutComposite(one + two, "a"), two);
+    EXPECT_EQ(withoutComposite(one + two, "b"), one);
+}
 
 TEST(DamagedSurfaceList, OneLineNamingItStatusOneAndNothingSaved) {
     const std::string intact = builtFile("config/surfaces.xml");
@@ -138,11 +187,8 @@
     cases.push_back({"composite pictures cut at half",
                      compositeList.substr(0, compositeList.size() / 2),
                      "\"config/compositeSurfaces.xml\" in", 0, 0, kComposites});
-    const size_t green = compositeList.find("<compositeSurface name=\"inkwellGreen\"");
-    ASSERT_NE(green, std::string::npos);
-    const size_t greenEnd = compositeList.find("</compositeSurface>", green) + 20;
     cases.push_back({"composite pictures without one",
-                     compositeList.substr(0, green) + compositeList.substr(greenEnd),
+                     withoutComposite(compositeList, "inkwellGreen"),
                      "\"config/compositeSurfaces.xml\" lacks the picture \"inkwellGreen\"", 0, 0,
                      kComposites});
     // A font picture that decodes, too small for its glyphs.
@@ -156,6 +202,11 @@
                          "cannot load its picture \"huge.png\"", uintmax_t{6} << 30, 3ull << 30});
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.label);
+        // On intact data the program would play on until its time is up.
+        if (d.list == builtFile(d.file)) {
+            ADD_FAILURE() << "nothing is damaged in " << d.file;
+            continue;
+        }
         testsupport::ScratchFolder scratch("damaged-surface-list");
         fs::create_directories(scratch.file("runtime"));
         fs::permissions(scratch.file("runtime"), fs::perms::owner_all);
